The capture directory tests say little about a device list that changes while the program runs. A device without a GUID is only tried at the end of the list, the ids after the last enumeration are described in a comment but not checked, and nothing checks that the list refills after a failed enumeration. Please cover GUID-less devices standing ahead of real ones, devices coming and going between enumerations, recovery after a failure, and a changed PipeWire profile, for the directory and the device lookup. Users plug turntables in and out, so stale or shifted entries would select the wrong source.

The directory is a numbered snapshot of the sound server's capture list, and the server's list can change at any moment. The risky behaviour is therefore what happens between two enumerations: which entries survive, which ids they carry, and which GUID a lookup returns. The present checks concentrate on a list that stays put, so I want the changing list pinned down as firmly as the fixed one.

The clearest gap is in the test about ids that never repeat. Its comment says that after the third enumeration the listing holds ids 7 to 9, but the only check on ids after the loop is that id 1 gives E_FAIL. A directory that still answered for ids 4 to 6, or that numbered the third listing wrongly, would pass those lines. I make the comment's claim a real check and require every id from 1 to 6 to be unknown.

To state such expectations briefly, I need to read a whole listing back in one call. A small ListedDevice struct holds id, name and GUID, and a fixture helper called Listing fills a vector of them through GetDeviceAt and FindDeviceGuidById. It stops at the first index that does not give S_OK and then compares the number of entries with Count(), so a listing that is shorter or longer than the directory claims fails too.

The alternative is to repeat the nested loop of the existing test wherever a listing matters. That loop computes expected ids from the round number and reads names from the fake's list by index, which works only while both lists line up. As soon as a device is left out in the middle or replaced, the arithmetic hides the intent. Literal entries such as id 3 with its description are easier to read and easier to trust.

ListedDevice needs an equality operator for ElementsAre and for comparing two listings. GUID already has a defaulted one, so a defaulted comparison over the three members is enough. I also give the struct a PrintTo function, because googletest would otherwise dump raw bytes on a mismatch. With it, a failure shows the id, the quoted name and the GUID as text.

Devices without a GUID come next. The present test appends one after three ordinary devices, precisely so that the indices keep lining up with the fake's list. That placement cannot reveal a directory that skips the entry but leaves a hole in the numbering within the same listing. I put one such device first and another between two real ones, and expect the real ones to take ids 1 and 2 in the server's order.

The descriptions matter there as well. The first GUID-less device is called "USB Audio CODEC Mono", so a search for "USB Audio CODEC" has to return the real codec and count one match. A search for "Default", which only a left-out device carries, has to give S_FALSE with the built-in device's GUID, because that is the first entry actually listed. When the server offers nothing but a GUID-less device, the same search has to give E_FAIL and GUID_NULL.

The second new test follows one directory through a change. Before any enumeration it has to be empty even though the fake already offers two devices. After the first enumeration it lists the built-in source as 1 and the codec as 2. Then the fake's list becomes the webcam followed by the codec, and the directory must still report the first listing and count no webcam until it enumerates again.

After that second enumeration the webcam is 3 and the codec is 4. The codec keeps its GUID, since the same device record is used, but its old id 2 must be unknown. The built-in source must be unknown by GUID in both the id lookup and the name lookup. For these devices I call MakeDevice with source names of my own, because numbering sources by position would give the webcam the GUID of whatever stood first before.

The failure case currently ends with an empty list and a count of zero for "USB". Nothing there shows that the directory is usable again afterwards. I restore S_OK and expect the two devices back with ids 3 and 4. The first listing used 1 and 2, and a failed enumeration lists nothing, so it should not use up numbers either.

The single-device lookup gets the same treatment. With the list in that test, "USB Audio Codec" matches two sources and yields GUID_NULL. If the first source disappears, the directory still holds both, so the answer has to stay GUID_NULL until it enumerates again, and then it has to be the microphone's GUID. I add this after the log comparison, so the log lines already expected there are unaffected. The microphone's GUID has to be saved before the erase, because its index in the fake shifts.

LookUpDeviceSelection matters more to a user, since it decides which source is recorded. As a concrete case, I place a GUID-less "USB Audio CODEC Mono" ahead of the built-in source and the real codec. The codec then stands at index 2 of the fake's list, and its GUID is expected. If the left-out device were counted, the first name would match two devices and the lookup would move on to the next name, which neither description contains, so the selection would be lost.

A separate test walks the lookup through a sequence: codec absent, plugged in, enumeration failing, enumeration working again, codec unplugged. Two of the five steps must find the codec, and the other three must return a null row and GUID_NULL. I use a table with SCOPED_TRACE, as the profile test does, so that a failure names its step. This guards against a selection remembered from an earlier call, which is worst in the unplugged step, where it would point at a source that no longer exists.

Finally, the PipeWire profile test already gives the codec a different source name under each suffix, and GUIDs are derived from names. I let the fixture's directory enumerate in each pass, and require it to know the GUID just selected and to have forgotten the one from the previous profile. In the first pass the previous GUID is GUID_NULL, which the directory must not know either, so that pass needs no special case. All of this touches tests only, so the program itself behaves as before.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "devices/supported_devices.h"
 #include "tests/support/fake_sound_services.h"
@@ -15,6 +19,20 @@
 using ::orlaquin::testing::LogCapture;
 using ::orlaquin::testing::ScopedFakeSoundServices;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// One entry of a directory as its lookups report it.
+struct ListedDevice {
+  int id = 0;
+  std::string name;
+  GUID guid;
+
+  friend bool operator==(const ListedDevice&, const ListedDevice&) = default;
+  // googletest prints a mismatch through this instead of dumping the bytes.
+  friend void PrintTo(const ListedDevice& device, std::ostream* os) {
+    *os << device.id << " \"" << device.name << "\" " << device.guid.ToString();
+  }
+};
 
 // Lookups in these tests take no services argument yet see the devices put into fake. fake is
 // declared before directory, so it is built before directory and destroyed after it.
@@ -32,6 +50,21 @@
   }
   // at() throws on an index past the list instead of reading beyond it.
   GUID GuidOf(std::size_t index) const { return fake->captureDevices.at(index).guid; }
+  // A device the server lists without a GUID; the directory has to leave it out.
+  static SoundDevice WithoutGuid(const std::string& description) {
+    return SoundDevice{GUID_NULL, "nameless", description, 2};
+  }
+  // Listing reads the whole directory back, in its order, up to the first index it does not know.
+  std::vector<ListedDevice> Listing() const {
+    std::vector<ListedDevice> listing;
+    ListedDevice entry;
+    for (int i = 0; directory.GetDeviceAt(i, &entry.id, &entry.name) == S_OK; ++i) {
+      EXPECT_EQ(directory.FindDeviceGuidById(entry.id, &entry.guid), S_OK);
+      listing.push_back(entry);
+    }
+    EXPECT_EQ(listing.size(), directory.Count());
+    return listing;
+  }
 
   ScopedFakeSoundServices fake;
   CRecorderDSound directory;
@@ -56,7 +89,7 @@
   SetDevices({"USB Audio CODEC", "Built-in Audio Analog Stereo", "Webcam Mono"});
   // This device has GUID_NULL; it is appended after the others, so the indices 0 to 2 still line
   // up with the fake's list.
-  fake->captureDevices.push_back(SoundDevice{GUID_NULL, "nameless", "Default", 2});
+  fake->captureDevices.push_back(WithoutGuid("Default"));
   ASSERT_EQ(directory.EnumerateCaptureDevices(), S_OK);
   ASSERT_EQ(directory.Count(), 3u);  // the device without a GUID is left out
   // Ids keep counting across enumerations: round 0 hands out 1 to 3 and round 1 hands out 4 to 6,
@@ -81,9 +114,14 @@
     // Each enumeration issues fresh ids, so after the third one the listing holds ids 7 to 9.
     ASSERT_EQ(directory.EnumerateCaptureDevices(), S_OK);
   }
-  // Ids of the first listing are gone.
-  GUID guid;
-  EXPECT_EQ(directory.FindDeviceGuidById(1, &guid), E_FAIL);
+  EXPECT_THAT(Listing(), ElementsAre(ListedDevice{7, "USB Audio CODEC", GuidOf(0)},
+                                     ListedDevice{8, "Built-in Audio Analog Stereo", GuidOf(1)},
+                                     ListedDevice{9, "Webcam Mono", GuidOf(2)}));
+  // Ids of the first two listings are gone.
+  GUID guid;
+  for (int gone = 1; gone <= 6; ++gone) {
+    EXPECT_EQ(directory.FindDeviceGuidById(gone, &guid), E_FAIL) << "id " << gone;
+  }
 
   int id = 77;
   std::string name = "untouched";
@@ -98,6 +136,60 @@
   EXPECT_EQ(directory.GetDeviceNameByGuid(GUID_NULL, &name), E_FAIL);
 }
 
+TEST_F(CaptureDirectoryTest, LeavesOutDevicesWithoutGuidWhereverTheyStand) {
+  const SoundDevice builtIn = FakeSoundServices::MakeDevice("builtin", "Built-in Audio");
+  const SoundDevice codec = FakeSoundServices::MakeDevice("codec", "USB Audio CODEC");
+  fake->captureDevices = {WithoutGuid("USB Audio CODEC Mono"), builtIn, WithoutGuid("Default"),
+                          codec};
+  ASSERT_EQ(directory.EnumerateCaptureDevices(), S_OK);
+  // The devices left out take neither an index nor an id; the others keep the server's order.
+  EXPECT_THAT(Listing(), ElementsAre(ListedDevice{1, "Built-in Audio", builtIn.guid},
+                                     ListedDevice{2, "USB Audio CODEC", codec.guid}));
+  // Their descriptions are not searched, and the fallback is the first device that is listed.
+  GUID guid;
+  EXPECT_EQ(directory.CountDevicesMatching("USB Audio CODEC"), 1);
+  EXPECT_EQ(directory.FindDeviceGuidByName("USB Audio CODEC", &guid), S_OK);
+  EXPECT_EQ(guid, codec.guid);
+  EXPECT_EQ(directory.FindDeviceGuidByName("Default", &guid), S_FALSE);
+  EXPECT_EQ(guid, builtIn.guid);
+
+  // With no other device the directory is empty, so there is no fallback either.
+  fake->captureDevices = {WithoutGuid("Default")};
+  ASSERT_EQ(directory.EnumerateCaptureDevices(), S_OK);
+  EXPECT_THAT(Listing(), IsEmpty());
+  EXPECT_EQ(directory.FindDeviceGuidByName("Default", &guid), E_FAIL);
+  EXPECT_EQ(guid, GUID_NULL);
+}
+
+TEST_F(CaptureDirectoryTest, KeepsItsListingUntilItEnumeratesAgain) {
+  const SoundDevice builtIn = FakeSoundServices::MakeDevice("builtin", "Built-in Audio");
+  const SoundDevice codec = FakeSoundServices::MakeDevice("codec", "USB Audio CODEC");
+  const SoundDevice webcam = FakeSoundServices::MakeDevice("webcam", "Webcam Mono");
+  fake->captureDevices = {builtIn, codec};
+  EXPECT_THAT(Listing(), IsEmpty());  // nothing has been enumerated yet
+
+  ASSERT_EQ(directory.EnumerateCaptureDevices(), S_OK);
+  const std::vector<ListedDevice> first = Listing();
+  EXPECT_THAT(first, ElementsAre(ListedDevice{1, "Built-in Audio", builtIn.guid},
+                                 ListedDevice{2, "USB Audio CODEC", codec.guid}));
+
+  // The webcam takes the built-in source's place; the directory does not notice by itself.
+  fake->captureDevices = {webcam, codec};
+  EXPECT_EQ(Listing(), first);
+  EXPECT_EQ(directory.CountDevicesMatching("Webcam"), 0);
+
+  ASSERT_EQ(directory.EnumerateCaptureDevices(), S_OK);
+  EXPECT_THAT(Listing(), ElementsAre(ListedDevice{3, "Webcam Mono", webcam.guid},
+                                     ListedDevice{4, "USB Audio CODEC", codec.guid}));
+  // The codec is no longer known by its old id, nor the built-in source by its GUID.
+  GUID guid;
+  int id = 0;
+  std::string name;
+  EXPECT_EQ(directory.FindDeviceGuidById(2, &guid), E_FAIL);
+  EXPECT_EQ(directory.FindDeviceIdByGuid(builtIn.guid, &id), E_FAIL);
+  EXPECT_EQ(directory.GetDeviceNameByGuid(builtIn.guid, &name), E_FAIL);
+}
+
 TEST_F(CaptureDirectoryTest, FindsGuidByNameWithFallbackToTheFirstDevice) {
   SetDevices({"Built-in Audio Analog Stereo", "USB Audio CODEC Analog Stereo"});
   directory.EnumerateCaptureDevices();
@@ -125,6 +217,13 @@
   EXPECT_EQ(directory.FindDeviceGuidByName("USB", &guid), E_FAIL);
   EXPECT_EQ(guid, GUID_NULL);
   EXPECT_EQ(directory.CountDevicesMatching("USB"), 0);
+
+  // The next enumeration that succeeds fills the list again. The failed one used up no ids, so
+  // they go on from the 1 and 2 of the first listing.
+  fake->enumerateCaptureResult = S_OK;
+  ASSERT_EQ(directory.EnumerateCaptureDevices(), S_OK);
+  EXPECT_THAT(Listing(), ElementsAre(ListedDevice{3, "Built-in Audio Analog Stereo", GuidOf(0)},
+                                     ListedDevice{4, "USB Audio CODEC Analog Stereo", GuidOf(1)}));
 }
 
 TEST_F(CaptureDirectoryTest, SingleDeviceLookupInsistsOnOneMatch) {
@@ -146,6 +245,14 @@
                           "Found device by name:Microphone (USB Audio Codec )",
                           "FindSingleDSoundDeviceWithName: Turntable", "No devices with that name",
                           "FindSingleDSoundDeviceWithName: ", "No devices with that name"));
+
+  // Once the first source is gone, the shared name finds the microphone alone, but only after the
+  // directory has enumerated again.
+  const GUID microphone = GuidOf(1);
+  fake->captureDevices.erase(fake->captureDevices.begin());
+  EXPECT_EQ(FindSingleDSoundDeviceWithName(directory, "USB Audio Codec"), GUID_NULL);
+  ASSERT_EQ(directory.EnumerateCaptureDevices(), S_OK);
+  EXPECT_EQ(FindSingleDSoundDeviceWithName(directory, "USB Audio Codec"), microphone);
 }
 
 // Rows of the built-in table used below: 08BB:2901 has names "USB Audio CODEC", absent,
@@ -162,6 +269,13 @@
   DeviceSelection selection = LookUpDeviceSelection(pcm2902);
   EXPECT_EQ(selection.device, FindSupportedDevice(pcm2902));
   EXPECT_EQ(selection.captureGuid, GuidOf(1));
+
+  // A source without a GUID contains the first name too, but it is left out, so the name still
+  // finds one device: the codec, now at index 2.
+  fake->captureDevices.insert(fake->captureDevices.begin(), WithoutGuid("USB Audio CODEC Mono"));
+  selection = LookUpDeviceSelection(pcm2902);
+  EXPECT_EQ(selection.device, FindSupportedDevice(pcm2902));
+  EXPECT_EQ(selection.captureGuid, GuidOf(2));
 
   // The first name matches two sources: the second name, the full description, decides.
   SetDevices(
@@ -206,6 +320,31 @@
   EXPECT_EQ(fake->enumerateCaptureCalls, before);  // no row, no enumeration
 }
 
+// Each lookup answers for the devices of the moment and remembers nothing of the one before.
+TEST_F(CaptureDirectoryTest, LookUpFollowsTheCodecComingAndGoing) {
+  struct Step {
+    std::string what;
+    std::vector<SoundDevice> devices;
+    HRESULT result;
+    bool found;
+  };
+  const UsbIdentity pcm2902{0x08BB, 0x2902};
+  const SoundDevice builtIn = FakeSoundServices::MakeDevice("builtin", "Built-in Audio");
+  const SoundDevice codec = FakeSoundServices::MakeDevice("codec", "USB Audio CODEC");
+  for (const Step& step : {Step{"codec absent", {builtIn}, S_OK, false},
+                           Step{"codec plugged in", {builtIn, codec}, S_OK, true},
+                           Step{"enumeration failing", {builtIn, codec}, E_FAIL, false},
+                           Step{"enumeration working again", {builtIn, codec}, S_OK, true},
+                           Step{"codec unplugged", {builtIn}, S_OK, false}}) {
+    SCOPED_TRACE(step.what);
+    fake->captureDevices = step.devices;
+    fake->enumerateCaptureResult = step.result;
+    const DeviceSelection selection = LookUpDeviceSelection(pcm2902);
+    EXPECT_EQ(selection.device, step.found ? FindSupportedDevice(pcm2902) : nullptr);
+    EXPECT_EQ(selection.captureGuid, step.found ? codec.guid : GUID_NULL);
+  }
+}
+
 // PipeWire names a card's source after the profile in use and adds the profile to its
 // description; the codec is found by its USB identity and description under each of them.
 TEST_F(CaptureDirectoryTest, LookUpFindsTheCodecUnderEveryPipeWireProfile) {
@@ -214,6 +353,7 @@
     std::string description;
   };
   const UsbIdentity pcm2902{0x08BB, 0x2902};
+  GUID previousGuid = GUID_NULL;  // the codec's GUID under the profile before
   for (const Profile& profile : {Profile{".analog-stereo", "USB Audio CODEC Analog Stereo"},
                                  Profile{".mono-fallback", "USB Audio CODEC Mono"},
                                  Profile{".pro-input-0", "USB Audio CODEC Pro"}}) {
@@ -230,6 +370,13 @@
     EXPECT_EQ(selection.device, FindSupportedDevice(pcm2902));
     // The codec's source is always second in the list, so each profile must select index 1.
     EXPECT_EQ(selection.captureGuid, GuidOf(1));
+    // The suffix is part of the source's name, so each profile gives the codec another GUID. A
+    // directory that enumerates again knows the new GUID and no longer the one before.
+    ASSERT_EQ(directory.EnumerateCaptureDevices(), S_OK);
+    int id = 0;
+    EXPECT_EQ(directory.FindDeviceIdByGuid(selection.captureGuid, &id), S_OK);
+    EXPECT_EQ(directory.FindDeviceIdByGuid(previousGuid, &id), E_FAIL);
+    previousGuid = selection.captureGuid;
   }
 }
 
